The sequence tests show where the transform stands and when callbacks run, but they say little about how long a timeline is or how it ends. They don't cover the delay and loops of nested tweens, a sequence's reported duration, whether OnKill runs beside OnComplete, a plain Kill against Kill(true), Complete on an endless sequence, or the silent death of a sequence when a nested tween's target is destroyed. Please extend the tests to cover these documented rules, because game code builds its cleanup on them. The existing checks must stay at least as strict.

The present tests are strong on one side of the sequence contract. They compare the transform's position with exact values and compare a journal of tagged frames, so order and timing are pinned together. What they leave thin is the length of the timeline and the way it finishes. In the places I looked at, a test records OnComplete or asks IsActive once, and OnKill is not recorded at all.

The motion headers promise more than that. A nested tween counts with its delay and all its loops, and an endless one plays once. A tween is killed when it completes, when Kill is called, or when its target dies, and in that last case no callback runs. Complete leaves an endless tween alone. Cleanup in game code tends to hang on exactly these rules, so a regression there would probably show up as a leaked or doubled callback, not as a wrong position.

The journal is already the right instrument, so I keep it and add a small fixture helper, NoteEnds, which attaches a "done" note to OnComplete and a "killed" note to OnKill. A completed sequence should leave "done" and then "killed", while one that is merely killed should leave only "killed". A pair of boolean flags would also tell the two apart, but it would lose the order and the frame, which one journal comparison gives for free.

For length I use Duration() on the sequence before its first frame. It reports one cycle, and every time in these tests is a multiple of 0.125, so the sums are exact. In the long timeline test the items come to 0.75 s and the PrependInterval adds 0.125 s, so the expected value is 0.875. That agrees with the "done" note, which that test expects in frame 7.

The looping test shows what is missing today. It runs three laps and expects "lap@4", "lap@8" and "lap@12". If OnComplete fired after each lap, or did not fire at all, those three notes would be the same and the test would pass. With NoteEnds the expected journal becomes the three laps followed by "done@12" and "killed@12", so a completion that runs too often or too early breaks the comparison. Duration() is checked there as 0.5, which pins it to one lap and not to the 1.5 s of all three.

A nested tween's delay and loops need a test of their own. I take a linear move of 0.25 s to x = 4, with a delay of 0.125 s and two yoyo cycles, which gives 0.125 + 0.5 = 0.625 s, or five frames. The expected x after each frame is 0, 2, 4, 2 and 0, and the callback appended after the move falls in frame 5. If the length ignored the delay, the callback would come in frame 4; if it ignored the second cycle, it would come in frame 3.

I pick Yoyo over Restart for that case on purpose. At 0.375 s the first cycle ends and the second begins, and with Restart the value at that instant could be read as either 4 or 0. With Yoyo both readings give 4, because the way back begins where the way out ends. The test therefore rests on the documented loop type and not on how a cycle boundary is rounded.

The endless nested tween and the looped nested sequence share a test, since both are about how many cycles count. A scale of 0.25 s with SetLoops(-1) takes two frames, and an inner sequence of a 0.125 s pause and a callback, looped twice, takes two more. The outer duration is then 0.5, and the notes are "scaled@2", "tick@3", "tick@4" and "ticked@4". I do not check the scale value that the endless tween leaves behind, because the header says that it plays once but not what a wrapped last step would show.

The endless sequence test stops after 40 frames with ten notes. I let it go on and call Complete, which must neither end the sequence nor run a callback, so four more frames bring the count to 11. If Complete ran the rest of a lap, the count would be higher; if it ended the sequence, it would stay at 10. A Kill after that must hold the count at 11 for another four frames, so the same test also shows that an endless sequence can be stopped.

The completing test already lists the notes that Complete leaves in frame 1, ending with "done@1". Using NoteEnds there adds "killed@1" as the last note, and I also check that the handle is inactive. This matters because Complete takes a direct path outside a tick, and that path has to finish with the same two notes as an ordinary last frame.

Kill and Kill(true) belong side by side in one new test. The first sequence moves to x = 4 over 0.5 s and is killed after one frame, so x has to stay at 1 and the journal holds only "killed@1". The second is set up the same way from x = 1 and gets Kill(true) in frame 6, so x jumps to 4 and the notes are "end@6", "done@6" and "killed@6". Clearing the journal in between keeps the two comparisons independent.

A nested tween that has run its length is a subtle state: it stays active until its sequence ends, but it is no longer playing. With a scale of 0.125 s and a pause of 0.25 s, frame 2 is past the scale and before the end of the sequence. There the scale's IsActive is true and its IsPlaying is false, and after frame 3 both handles are inactive. Without this check, a change that released nested records early would probably look harmless.

The dying target needs a second object, so that the fixture's transform survives and can still be read. The sequence moves that transform over 1 s and scales the other object alongside it. I destroy the other object after one frame and then step eight more, which is past the sequence's natural end. The journal must be empty, so neither "end", "done" nor "killed" may run, and the handle must be inactive.

In that test I only require x to be below 4, not an exact value. Destroys are deferred to the end of a frame, so the sequence probably plays one more step before the loss is noticed, and the order in which its items are rendered could add another. Pinning the exact stopping point would tie the test to those internals. Finally, I extend the comment at the top of the file, so that it says where lengths and ends are checked as well as positions and notes.

@@ -3,7 +3,8 @@
  * the transform stands and what the journal holds. A journal note is a tag with the frame it ran
  * in, so one comparison pins both order and timing. The expected values take a frame as 0.125 s, a
  * binary fraction that adds up without rounding. Items go in before the sequence's first frame;
- * from then on the sequence drives the tweens it was given.
+ * from then on the sequence drives the tweens it was given. Lengths are read from Duration() before
+ * that frame, and the way a sequence ends from OnComplete, OnKill and what its handle reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
             journal.push_back(tag + "@" + std::to_string(world.GetTime().FrameCount()));
         };
     }
+    // Completing also kills, so a completed sequence leaves "done" and then "killed". One that is
+    // only killed leaves "killed" alone.
+    void NoteEnds(Tween& tween) { tween.OnComplete(Note("done")).OnKill(Note("killed")); }
     Journal journal;
 };
 
@@ -46,6 +50,7 @@
                 tweens.ToFloat([&] { return dummy; }, [&](float v) { dummy = v; }, 1.0f, 0.125f)
                     .OnComplete(Note("inserted")))  // 0.25-0.375
         .PrependInterval(0.125f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.875f);
     sequence.OnComplete(Note("done"));
     Frames(1);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 0, 0));
@@ -74,6 +79,40 @@
     EXPECT_EQ(journal, (Journal{"first@1", "last@2"}));
 }
 
+// The move takes its delay and both cycles on the timeline: 0.125 + 2 * 0.25 s, so 5 frames. The
+// yoyo turns round in frame 3 and is back where it began in frame 5.
+TEST_F(SequenceTest, NestedTweensCountTheirDelayAndAllTheirLoops) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence
+        .Append(tweens.LocalMove(transform, {4, 0, 0}, 0.25f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.125f)
+                    .SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Note("back"));
+    NoteEnds(sequence);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.625f);
+    for (float x : {0.0f, 2.0f, 4.0f, 2.0f, 0.0f}) {
+        Frames(1);
+        EXPECT_EQ(transform.LocalPosition(), glm::vec3(x, 0, 0));
+    }
+    EXPECT_EQ(journal, (Journal{"back@5", "done@5", "killed@5"}));
+}
+
+// The endless scale counts as one cycle of 0.25 s, the inner sequence as two laps of 0.125 s.
+TEST_F(SequenceTest, NestedEndlessTweensPlayOnceAndNestedSequencesAllTheirLaps) {
+    Sequence inner = tweens.CreateSequence();
+    inner.AppendInterval(0.125f).AppendCallback(Note("tick")).SetLoops(2);
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(tweens.Scale(transform, 2.0f, 0.25f).SetLoops(-1))
+        .AppendCallback(Note("scaled"))
+        .Append(inner)
+        .AppendCallback(Note("ticked"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+    Frames(4);
+    EXPECT_EQ(journal, (Journal{"scaled@2", "tick@3", "tick@4", "ticked@4"}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
 // A lap is two moves of 0.25 s, so 4 frames. A lap's end is also the next one's start, which is
 // why frame 4 already shows the rewound position while "lap" is noted. After the third lap nothing
 // rewinds, and the transform stays at (4, 4, 0).
@@ -83,13 +122,16 @@
         .Append(tweens.LocalMove(transform, {4, 4, 0}, 0.25f).SetEase(Ease::Linear))
         .AppendCallback(Note("lap"))
         .SetLoops(3);
+    NoteEnds(sequence);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);  // one lap, not all three
     Frames(4);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 0, 0));  // back at the start of lap 2
     Frames(1);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(2, 0, 0));
     Frames(7);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(4, 4, 0));
-    EXPECT_EQ(journal, (Journal{"lap@4", "lap@8", "lap@12"}));
+    // The sequence completes once, after the last lap.
+    EXPECT_EQ(journal, (Journal{"lap@4", "lap@8", "lap@12", "done@12", "killed@12"}));
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -103,6 +145,15 @@
     EXPECT_TRUE(sequence.IsPlaying());
     // 40 frames are 5 s, and a lap of 0.25 + 0.25 s fits in ten times.
     EXPECT_EQ(journal.size(), 10u);
+    // There is no end to jump to, so Complete changes nothing and the next 4 frames are lap 11.
+    sequence.Complete();
+    Frames(4);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(journal.size(), 11u);
+    sequence.Kill();
+    Frames(4);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(journal.size(), 11u);
 }
 
 // The inner sequence starts at 0.125 s and lasts 0.25 s, so both callbacks fall due at 0.375 s, in
@@ -124,14 +175,68 @@
         .Append(tweens.LocalMove(transform, {3, 0, 0}, 1.0f))
         .AppendCallback(Note("b"))
         .Append(tweens.Scale(transform, 2.0f, 1.0f).OnComplete(Note("scaled")));
-    sequence.OnComplete(Note("done"));
+    NoteEnds(sequence);
     Frames(1);
     // Everything left runs inside this call, in timeline order and without a tick, so all the
     // notes carry frame 1. The callback "a" has already run and is not repeated.
     sequence.Complete();
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(3, 0, 0));
     EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f));
-    EXPECT_EQ(journal, (Journal{"a@1", "b@1", "scaled@1", "done@1"}));
+    EXPECT_EQ(journal, (Journal{"a@1", "b@1", "scaled@1", "done@1", "killed@1"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, NestedTweensStayActiveUntilTheirSequenceEnds) {
+    Tween scale = tweens.Scale(transform, 2.0f, 0.125f);
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(scale).AppendInterval(0.25f);
+    Frames(2);
+    // The scale has run its length, but the sequence is still in its pause.
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_TRUE(sequence.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, KillStopsWhereItStandsUnlessAskedToComplete) {
+    Sequence stopped = tweens.CreateSequence();
+    stopped.Append(tweens.LocalMove(transform, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("end"));
+    NoteEnds(stopped);
+    Frames(1);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    Frames(4);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(journal, Journal{"killed@1"});
+
+    journal.clear();
+    Sequence completed = tweens.CreateSequence();
+    completed.Append(tweens.LocalMove(transform, {4, 0, 0}, 0.5f)).AppendCallback(Note("end"));
+    NoteEnds(completed);
+    Frames(1);
+    completed.Kill(true);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(journal, (Journal{"end@6", "done@6", "killed@6"}));
+}
+
+// The prop dies long before the sequence's end at 1 s. The frame in which the sequence notices is
+// left open, so the move is only required to fall short of its end.
+TEST_F(SequenceTest, DiesSilentlyWithTheTargetOfANestedTween) {
+    GameObject& prop = world.CreateGameObject("Prop");
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .Join(tweens.Scale(prop.GetTransform(), 2.0f, 1.0f))
+        .AppendCallback(Note("end"));
+    NoteEnds(sequence);
+    Frames(1);
+    world.Destroy(prop);
+    Frames(8);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_LT(transform.LocalPosition().x, 4.0f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceTest, KillByTargetReachesASequenceBoundToIt) {
